The hostile-file bench states goals for Open: the loop answers within 100 ms, Open ends within 2 s, and the process peaks at no more than 200 MB. It only prints the figures and exits with 0 however bad they are, so a script cannot use it to catch a regression. Add a `--check` option that measures Open alone, names the goals a file misses, ends with a count of files that met, missed or could not be measured, and exits with 1 unless every file met the goals. Runs without the option should behave as now.

The goals for Open exist in the header comment and nowhere in the code. The slot that runs Open computes `took`, `longestGap` and the peak memory, prints them in one line, and then calls `app.quit()`, which ends the event loop with code 0. A reader has to compare three columns with three numbers in a comment, and has to do it again for every case.

The parent process has the same blind spot. `main` prints a line when a file cannot be made or a child returns a non-zero status, and then returns 0 regardless. A shell script or a build job that starts this program therefore learns nothing from its exit status, even if a child crashes.

Take a case where Open holds the loop for 400 ms without a single tick and the process peaks at 150 MB. The line after the `took` measurement makes `longestGap` 400, which is four times the goal of 100 ms. Today that produces one printed line with 400 in the loop column, the child exits with 0, and the bench exits with 0.

The comparison belongs in the child, because that is where the three figures are available as numbers. The parent only receives an exit status, and the figures reach the terminal as formatted text. Having the parent judge them would require a pipe and a parser for a line meant for people. If the child compares, a single distinct exit code is enough to carry the verdict, and the child can name the missed goals right below its own figures.

That exit code has to be distinguishable from a child that went wrong. `RunChild` reports 127 when the program cannot be started and 128 when a signal ends it, so I use 3 and name it `kGoalMissed`. The parent reads 3 as a missed goal only during a check. In a plain run any non-zero status still leads to the "ended abnormally" message, as it does today.

The goals become three constants, and `MissedGoals` turns the measured figures into text. A figure equal to its goal meets it, since the header says "within" and "at most". For the 400 ms example the function returns "loop 400 ms (goal 100)", and the open time of about 400 ms passes against 2000. If several goals are missed, they all appear in the same line, separated by commas, so one run tells the whole story for that file.

The peak is judged in whole megabytes, the same number that is printed. The conversion from kilobytes is an integer one, so a process slightly above 204800 kilobytes still shows 200 and still passes. I accept that, because a verdict that contradicts the printed column would be more confusing than an error of less than one megabyte. To guarantee that both use the same value, I read `PeakMb()` once into `peak` before printing.

A file that Open refuses must not count as a miss for that reason alone. These files are built to be hostile, and the bench already treats a failure as a valid result of Open. What matters is how long the refusal takes. If Open gives up only at the device's default deadline of 10000 ms, `took` is around 10000 and the file misses the 2000 ms goal. If it refuses the file after 50 ms with the loop responsive and memory low, the file meets the goals.

The child needs to know whether it is being checked. I could let `--open` always return the new code and have the parent ignore it in a plain run, but `--open` with a path can also be started by hand, and its exit status would then change for no reason. A separate child mode, `--open-checked`, keeps the existing one as it is. `OpenOne` takes a `check` flag, and without it the text of the missed goals stays empty, so nothing extra is printed and the loop ends with 0.

The bare playbin is there for comparison and has no goal of its own. According to the header it may be waited for up to 15 s per file, which is a poor use of time in a run that only has to answer whether Open is good enough. A check therefore starts only the Open child for each file. The list of modes is chosen once before the loop, and a plain run keeps both modes in the same order.

The parent then needs three counts and not two. Status 0 means the goals were met, and 3 means at least one was missed. Any other status means the child ended without a usable verdict, and a file that could not be made was never measured. I put those last two together as "not measured". They still make the check fail, because a check that reports success without having opened a file would hide exactly the kind of trouble it is meant to catch.

This has a consequence for the sparse MP3, whose nominal size is 20 GB and which some file systems may refuse. On such a machine the check exits with 1 even if the other files are fine. The "could not be made" line is still printed, and the final line shows that file under "not measured" and not under "missed", so the cause is clear. With the five cases, four good files and one refused by the file system give "goals: 4 met, 0 missed, 1 not measured".

The counters are incremented in a plain run too, where they count children and not files, since each file then has two. Nothing reads them there, because `main` returns 0 before the summary unless `check` is set. I prefer that to guarding each increment, and a comment says it. For `--check` itself I test only the first argument, so an additional argument after it does not silently turn the run back into an unchecked one.

The things worth pinning down are the boundaries and the exit status. Figures of 2000 ms, 100 ms and 200 MB should give an empty text from `MissedGoals`, and 2001, 101 and 201 should name all three goals. A check in which every child returns 0 should exit with 0. One status of 3, one of 128 or one file that cannot be made should each be enough for an exit status of 1. A plain run should print no goal line and no summary, and should exit with 0 as before.

@@ -3,6 +3,9 @@
 // ends with (Length or the failure); beside it, a bare playbin's preroll of the same file
 // (given up after 15 s). Each runs in a process of its own so that its peak memory is its
 // own. Goals: the loop answers within 100 ms, Open ends within 2 s, at most 200 MB.
+// With --check only Open is measured, and each file is held to the goals: the goals it misses
+// are named, a count of the files closes the output, and the exit status is 1 unless every
+// file met them all.
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "media/GstMediaDevice.h"
 #include "media/GstRef.h"
@@ -22,6 +26,31 @@
 #include "support/MediaFiles.h"
 
 namespace {
+
+// The goals stated at the top. A figure equal to its goal meets it.
+constexpr qint64 kOpenGoalMs = 2000;
+constexpr qint64 kLoopGoalMs = 100;
+constexpr long kPeakGoalMb = 200;
+
+// The exit code of a checked child whose Open missed a goal. It must differ from the 127 and 128
+// that RunChild gives a meaning of their own.
+constexpr int kGoalMissed = 3;
+
+// Names every goal that the figures miss, as in "open 2300 ms (goal 2000), peak 260 MB (goal 200)";
+// empty when all are met.
+std::string MissedGoals(qint64 openMs, qint64 gapMs, long peakMb) {
+    std::string missed;
+    const auto hold = [&missed](const char* what, qint64 measured, qint64 goal, const char* unit) {
+        if (measured <= goal) return;
+        if (!missed.empty()) missed += ", ";
+        missed += std::string(what) + " " + std::to_string(measured) + " " + unit;
+        missed += " (goal " + std::to_string(goal) + ")";
+    };
+    hold("open", openMs, kOpenGoalMs, "ms");
+    hold("loop", gapMs, kLoopGoalMs, "ms");
+    hold("peak", peakMb, kPeakGoalMb, "MB");
+    return missed;
+}
 
 // Linux gives ru_maxrss in kilobytes, so 204800 comes out as 200. It is a high-water mark that
 // never falls, so it also counts memory already freed by the time of the call.
@@ -34,7 +63,9 @@
 // Open is called from inside the running event loop, with a 5 ms ticker beside it: a tick can fire
 // during Open only if Open lets the loop run, so the gaps between ticks show how long the loop was
 // held.
-int OpenOne(int argc, char** argv, const QString& path) {
+// With `check` the figures are also held to the goals; the missed ones are printed and
+// kGoalMissed is returned.
+int OpenOne(int argc, char** argv, const QString& path, bool check) {
     QCoreApplication app(argc, argv);
     media::GstDeviceOptions options;
     options.makeAudioSink = [] { return gst_element_factory_make("fakesink", nullptr); };
@@ -66,11 +97,16 @@
         // The stretch from the last tick to the end of Open has no tick to record it. If Open
         // blocks for 400 ms without one, this line alone makes the gap 400 instead of 0.
         longestGap = std::max(longestGap, sinceTick.elapsed());
-        std::printf("%-12s open %6lld ms  loop unanswered %6lld ms  peak %4ld MB  %s\n",
-                    QFileInfo(path).fileName().toUtf8().constData(), (long long)took, (long long)longestGap,
-                    PeakMb(), result.c_str());
+        // Read once, so that the peak judged is the peak printed.
+        const long peak = PeakMb();
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        std::printf("%-12s open %6lld ms  loop unanswered %6lld ms  peak %4ld MB  %s\n", name.constData(),
+                    (long long)took, (long long)longestGap, peak, result.c_str());
+        // A failed Open is no miss in itself: a refusal only has to come in time.
+        const std::string missed = check ? MissedGoals(took, longestGap, peak) : std::string();
+        if (!missed.empty()) std::printf("%-12s missed: %s\n", name.constData(), missed.c_str());
         std::fflush(stdout);
-        app.quit();
+        app.exit(missed.empty() ? 0 : kGoalMissed);
     });
     return app.exec();
 }
@@ -119,8 +155,17 @@
 
 int main(int argc, char** argv) {
     // Qt is told of one argument, so it does not see the mode and path.
-    if (argc == 3 && QByteArray(argv[1]) == "--open") return OpenOne(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--open")
+        return OpenOne(1, argv, QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && QByteArray(argv[1]) == "--open-checked")
+        return OpenOne(1, argv, QString::fromLocal8Bit(argv[2]), true);
     if (argc == 3 && QByteArray(argv[1]) == "--bare") return PrerollBare(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    // The bare playbin has no goal to meet, so a check does not wait for it.
+    const std::vector<const char*> modes =
+        check ? std::vector<const char*>{"--open-checked"} : std::vector<const char*>{"--open", "--bare"};
+    // Only a check reads these; it runs one child for each file, so they count files there.
+    int met = 0, missed = 0, unmeasured = 0;
     QTemporaryDir dir;
     for (const auto& c : hostilemedia::kCases) {
         const QString path = dir.filePath(c.name);
@@ -128,14 +173,27 @@
                                   : hostilemedia::SparseMp3(path, hostilemedia::kSparseMp3Bytes);
         if (!made) {
             std::printf("%-12s could not be made\n", c.name);
+            ++unmeasured;
             continue;
         }
         // The child writes to the same stdout, so lines still buffered here would otherwise appear
         // after its own.
         std::fflush(stdout);
-        for (const char* mode : {"--open", "--bare"})
-            if (const int status = RunChild(argv[0], mode, path); status != 0)
+        for (const char* mode : modes) {
+            const int status = RunChild(argv[0], mode, path);
+            if (status == 0) {
+                ++met;
+            } else if (check && status == kGoalMissed) {
+                // The child has already printed which goals it missed.
+                ++missed;
+            } else {
+                ++unmeasured;
                 std::printf("%-12s %s ended abnormally (%d)\n", c.name, mode, status);
+            }
+        }
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    // A file that was not measured fails the check too: nothing shows that it meets the goals.
+    return missed == 0 && unmeasured == 0 ? 0 : 1;
 }
